The text tests can pass when the drawing is wrong. The check on bytes outside printable ASCII compares three edges of the lit box, so a middle character drawn as a blank goes unnoticed. The tiny-size check reads one pixel, two across and two down from where the letter is drawn. The test of lines painted from their kept strip uses a single fill colour, and a failure does not say where the pictures part. I want these three tests to judge the whole canvas, to cover more byte values and more fills, and to report where pictures differ.

The file already has the right tool for judging drawn text: `Picture`, which reads the canvas pixel by pixel. It is defined in a second anonymous namespace, below the tests for odd bytes and for tiny sizes, so only the strip test after it can use it. Those two earlier tests fall back on weaker evidence, and that is where wrong drawing can slip through.

Take the test for bytes outside printable ASCII. It draws `"A\x01\xff"` and `"A??"` and compares `left`, `right` and `bottom` of the lit pixels' box. Suppose `\x01` were drawn as a space and `\xff` as a question mark. The left edge would still come from the A, the right edge from the last mark, and the bottom would very probably be the same, so all three comparisons would pass. Under the new lines the same fault leaves the middle mark's pixels black where the wanted picture has them lit, and the comparison fails at the first of them.

The tiny-size test has a different hole. It draws an X at (10, 10) with size 0.2 and then asks whether the red channel at (12, 12) is 0. A glyph a fifth of a pixel high would touch the pixel at (10, 10) or one next to it, if anything. So if the engine did leave a mark there, the check at (12, 12) would still read 0. The test's name says that nothing is drawn, and the check should hold it to that.

The strip test already compares whole pictures, but it has two limits of its own. It paints with a single fill, (250, 220, 40, 170), so it never asks whether a strip kept while one colour was in force is right when the next colour is used. And it wraps the vector comparison in `EXPECT_TRUE`, so a failure reports the line and the size but not which pixel is wrong, on a canvas of 120,000 pixels.

I therefore move `Picture` above the fixture and add a comparison beside it, `SamePicture`, that returns a gtest `AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure. An `EXPECT_EQ` on the two vectors would need no helper, but gtest prints only the first elements of a long container, which here are the top-left corner of the canvas and say nothing about text drawn elsewhere.

The message gives the number of differing pixels, the position of the first one and its colours in both pictures. The index is turned back into a position by dividing by the canvas width, so index 60200 is reported as 200, 150. If one pixel there were (40, 40, 40) on a canvas expected to be black, the message would read "1 pixels differ, the first at 200, 150: (40, 40, 40) where (0, 0, 0) is wanted".

That division ties the comparison to the canvas size, which the file now writes as bare 400 and 300 in `SetUp`, in the loops of `DrawAndMeasure` and in the calls to `Picture`. I give the two numbers names, `kCanvasWidth` and `kCanvasHeight`, and use them in all those places. `Picture` then needs no parameters, and the loops cannot drift away from the canvas they read.

The canvas persists until something paints on it again, so `Picture` can be called right after `DrawAndMeasure` and reads exactly what that call drew. This lets me leave the box measurement as it is and avoid a second drawing helper. `DrawAndMeasure` only gains a size parameter with a default of 24, so calls that pass three arguments behave as they do today.

For the odd bytes I use three strings. `"A\x01\xff"` stays. `"\x1fZ\x80"` has the control byte just below the space and the first byte above 127, on either side of a normal letter, which also exercises `char` values that are negative where `char` is signed. `"na\xc3\xafve"` is a word with a UTF-8 letter, which must come out as two marks because the rule is about bytes. The letters after the escapes are chosen with care: a hex escape swallows every hex digit after it, so Z and v are safe where an A would not be.

I leave out two byte values on purpose. A newline may be treated as a line break, and 0x7f sits at the edge of what a glyph table may hold. I would need to check the font code before writing an expectation for either. The bytes I do use are squarely covered by the stated rule that bytes outside printable ASCII are drawn as question marks.

Comparing two pictures has one trap: two blank canvases are equal. In the bytes test I first require that the row of question marks lights something, by checking that the box's `right` is no longer its starting value of -1. In the tiny-size test I draw the X at the normal size and require the same, and only then draw it at 0.2 and compare with an all-black picture. This also shows that the same text and the same fill do paint when the size is readable.

The old check of the red channel at (12, 12) goes, because comparing every pixel with black covers that position and all three channels. The X is now drawn at (200, 150) instead of (10, 10), which makes no difference to a claim that nothing appears. The empty string keeps its box check and gains the whole-picture one, since the box counts a pixel only when its red exceeds 128 and would miss a faint smear.

In the strip test `paint` takes the fill as an argument, and the comparison runs inside a loop over three fills: the present one, opaque white, and a red at alpha 80. The loop is the innermost one, so the line and the size stay the same while the colour changes. That is the situation in which a strip with a stale colour would show, because the line has already been painted whole in the previous fill. The three steps per comparison stay, with their comment adjusted, since for the second and third fills the strip may already exist when the first frame begins.

The cost is modest. The strip test goes from nine combinations of size and line to twenty-seven comparisons, each reading the canvas twice, which is plain memory work on the headless driver. I expect each new check to hold as the engine stands, because each follows from what the file already states: bytes drawn as question marks, nothing drawn at tiny sizes, and a strip equal to its glyphs to the byte. If one did fail, it would probably point to a real fault that the edge checks had let through, and the message would say where to look.

@@ -1,5 +1,6 @@
 // Text: the alignment flags place the measured box where they say, glyphs share the monospaced
-// advance, and bytes outside printable ASCII are drawn as '?'.
+// advance, bytes outside printable ASCII are drawn as '?', and a line painted from its kept strip
+// is its glyphs one by one.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -18,11 +19,46 @@
     int left = 100000, top = 100000, right = -1, bottom = -1;
 };
 
+const int kCanvasWidth = 400, kCanvasHeight = 300;
+
+// Every pixel of the canvas, row by row, for comparing two pictures.
+std::vector<int> Picture() {
+    std::vector<int> all;
+    for (int y = 0; y < kCanvasHeight; y++)
+        for (int x = 0; x < kCanvasWidth; x++) {
+            int r, g, b, a;
+            QLH_ReadPixel(x, y, &r, &g, &b, &a);
+            all.push_back(r << 16 | g << 8 | b);
+        }
+    return all;
+}
+
+std::string Rgb(int pixel) {
+    return "(" + std::to_string(pixel >> 16) + ", " + std::to_string((pixel >> 8) & 255) + ", " +
+           std::to_string(pixel & 255) + ")";
+}
+
+// Whether two pictures are the same to the byte; where not, how many pixels differ and the first.
+::testing::AssertionResult SamePicture(const std::vector<int>& got,
+                                       const std::vector<int>& wanted) {
+    int differing = 0, first = -1;
+    for (int i = 0; i < kCanvasWidth * kCanvasHeight; i++)
+        if (got[i] != wanted[i]) {
+            if (first < 0) first = i;
+            differing++;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first % kCanvasWidth << ", "
+           << first / kCanvasWidth << ": " << Rgb(got[first]) << " where " << Rgb(wanted[first])
+           << " is wanted";
+}
+
 class TextTest : public HeadlessTest {
   protected:
     QL_Font font = nullptr;
     void SetUp() override {
-        StartHeadless(400, 300, 0.01f);
+        StartHeadless(kCanvasWidth, kCanvasHeight, 0.01f);
         font = QL_Font_Load(TestFontPath());
         ASSERT_NE(font, nullptr) << "the build generates the font under Assets/";
         QL_Font_Set(font);
@@ -33,19 +69,20 @@
         draw = nullptr;
         HeadlessTest::TearDown();
     }
-    // Draws text in white on black with the given alignment and returns the lit pixels' box.
-    Box DrawAndMeasure(const char* text, int h, int v) {
+    // Draws text in white on black with the given alignment and returns the lit pixels' box. The
+    // canvas keeps what was drawn, for Picture to read.
+    Box DrawAndMeasure(const char* text, int h, int v, float size = 24) {
         draw = [=] {
             QL_Settings_Background(QL_Color_Create(0, 0, 0, 255));
             QL_Settings_Fill(QL_Color_Create(255, 255, 255, 255));
-            QL_Settings_TextSize(24);
+            QL_Settings_TextSize(size);
             QL_Settings_TextAlignment(h, v);
             QL_Font_DrawText(text, 200, 150);
         };
         QLH_Step(1);
         Box box;
-        for (int y = 0; y < 300; y++)
-            for (int x = 0; x < 400; x++)
+        for (int y = 0; y < kCanvasHeight; y++)
+            for (int x = 0; x < kCanvasWidth; x++)
                 if (At(x, y).r > 128) {
                     box.left = std::min(box.left, x);
                     box.right = std::max(box.right, x);
@@ -90,51 +127,45 @@
 }
 
 TEST_F(TextTest, BytesOutsidePrintableAsciiDrawAsQuestionMarks) {
-    Box control = DrawAndMeasure("A\x01\xff", QL_ALIGN_LEFT, QL_ALIGN_TOP);
-    Box marks = DrawAndMeasure("A??", QL_ALIGN_LEFT, QL_ALIGN_TOP);
-    EXPECT_EQ(control.left, marks.left);
-    EXPECT_EQ(control.right, marks.right);
-    EXPECT_EQ(control.bottom, marks.bottom);
+    struct Case {
+        const char *text, *marks;
+    } cases[] = {{"A\x01\xff", "A??"},
+                 {"\x1fZ\x80", "?Z?"},
+                 {"na\xc3\xafve", "na??ve"}}; // a UTF-8 letter is two bytes, so two marks
+    for (const Case& c : cases) {
+        Box box = DrawAndMeasure(c.marks, QL_ALIGN_LEFT, QL_ALIGN_TOP);
+        EXPECT_NE(box.right, -1) << "'" << c.marks << "' shows";
+        std::vector<int> marks = Picture();
+        DrawAndMeasure(c.text, QL_ALIGN_LEFT, QL_ALIGN_TOP);
+        EXPECT_TRUE(SamePicture(Picture(), marks)) << "to be drawn as '" << c.marks << "'";
+    }
 }
 
 TEST_F(TextTest, EmptyTextAndTinySizesDrawNothing) {
     Box empty = DrawAndMeasure("", QL_ALIGN_LEFT, QL_ALIGN_TOP);
     EXPECT_EQ(empty.right, -1);
-    draw = [] {
-        QL_Settings_Background(QL_Color_Create(0, 0, 0, 255));
-        QL_Settings_TextSize(0.2f);
-        QL_Font_DrawText("X", 10, 10);
-    };
-    QLH_Step(1);
-    EXPECT_EQ(At(12, 12).r, 0);
+    const std::vector<int> black(kCanvasWidth * kCanvasHeight, 0);
+    EXPECT_TRUE(SamePicture(Picture(), black)) << "empty text";
+    Box readable = DrawAndMeasure("X", QL_ALIGN_LEFT, QL_ALIGN_TOP);
+    EXPECT_NE(readable.right, -1) << "the same letter shows at a readable size";
+    DrawAndMeasure("X", QL_ALIGN_LEFT, QL_ALIGN_TOP, 0.2f);
+    EXPECT_TRUE(SamePicture(Picture(), black)) << "a letter at size 0.2";
 }
 
 } // namespace
 
-namespace {
-// Every pixel of the canvas, for comparing two pictures.
-std::vector<int> Picture(int w, int h) {
-    std::vector<int> all;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            int r, g, b, a;
-            QLH_ReadPixel(x, y, &r, &g, &b, &a);
-            all.push_back(r << 16 | g << 8 | b);
-        }
-    return all;
-}
-} // namespace
-
 // A line painted from its kept strip is the same picture, to the byte, as its characters painted
-// one by one, over a picture that shows every blend: at sizes whose glyphs touch, at a partial
-// alpha, drawn again from the strip in later frames, and off the canvas's edge.
+// one by one, over a picture that shows every blend: at sizes whose glyphs touch, opaque and at
+// partial alphas, in one fill after another, drawn again from the strip in later frames, and off
+// the canvas's edge.
 TEST_F(TextTest, ALineFromItsStripIsItsGlyphsOneByOne) {
     const char* lines[] = {"HELLO, WORLD 0123", "ffjj//\\\\WWMM@@%%", "  a  b  "};
+    const QL_Color fills[] = {{250, 220, 40, 170}, {255, 255, 255, 255}, {200, 40, 90, 80}};
     for (float size : {9.0f, 24.0f, 61.0f})
         for (const char* line : lines) {
-            auto paint = [=](bool whole) {
+            auto paint = [=](bool whole, QL_Color fill) {
                 QL_Settings_Background(QL_Color_Create(30, 90, 160, 255));
-                QL_Settings_Fill(QL_Color_Create(250, 220, 40, 170));
+                QL_Settings_Fill(fill);
                 QL_Settings_TextSize(size);
                 QL_Settings_TextAlignment(QL_ALIGN_LEFT, QL_ALIGN_TOP);
                 for (float x : {5.0f, 380.0f - size * 4.0f, -size * 3.0f}) {
@@ -151,11 +182,14 @@
                     }
                 }
             };
-            draw = [=] { paint(false); };
-            QLH_Step(1);
-            std::vector<int> oneByOne = Picture(400, 300);
-            draw = [=] { paint(true); };
-            QLH_Step(3); // laid out in the first frame, from the strip after
-            EXPECT_TRUE(Picture(400, 300) == oneByOne) << "'" << line << "' at " << size;
+            for (QL_Color fill : fills) {
+                draw = [=] { paint(false, fill); };
+                QLH_Step(1);
+                std::vector<int> oneByOne = Picture();
+                draw = [=] { paint(true, fill); };
+                QLH_Step(3); // laid out by the first frame at the latest, from the strip after
+                EXPECT_TRUE(SamePicture(Picture(), oneByOne))
+                    << "'" << line << "' at " << size << ", alpha " << fill.a;
+            }
         }
 }
